When a check on the program's wording fails, these command line tests say too little. Many of the phrase searches report just that the result was false, without what the program printed, and a failed comparison of two QString values comes out as raw character data instead of text. Someone who changes a message then has to run the command by hand to learn what it says now. A failed phrase search should show the text it searched and the phrase it wanted, and a QString should print as quoted text with its line ends visible. What the tests accept must stay the same.

These tests are largely about words: what a command says on standard output, what it says on standard error, and whether the right field is named. Their failure output should therefore be words as well. At present it often is not, and there are two separate causes.

The first cause is the phrase searches. `EXPECT_TRUE(set.Err.contains("luck: no such field"))` hands GoogleTest a plain bool. If the program starts to say "luck: unknown field", the report repeats the expression and says that the actual value is false. The content of `set.Err` is lost, although it is the one thing the reader needs. The searches for `imported.Err` and `noGame.Err`, and both searches on `set.Out`, have the same shape.

Some neighbouring searches work around this by streaming `qPrintable(readOnly.Err)` or `qPrintable(game.Out)` after the check. That helps, but the author has to remember it each time, and the pair on `file.Out` shows how easily it is forgotten: the first of the two streams the output and the second, the `EXPECT_FALSE`, does not. I want a search to carry its own explanation, so that nothing has to be added by hand.

The second cause is subtler. There is already a `PrintTo` for `QString`, clearly meant to make comparisons readable, but it sits inside the unnamed namespace. GoogleTest calls `PrintTo` from its own templates, so a function declared in a test is found through argument-dependent lookup alone. That lookup searches the namespace of `QString`, which is the global one, and it ignores using-directives, including the implicit one that makes unnamed namespace members usable in the rest of the file. The function is therefore never chosen.

Without it, GoogleTest falls back on its general rules. A `QString` has iterators, so it is treated as a container of `QChar`, and each element is probably printed as a two-byte object in hexadecimal. The container printer also stops after 32 elements. For the output "gold: 200 -> 1\n" the reader gets fifteen byte pairs, the first being 67-00 on a little-endian machine, and for a longer message the end is missing altogether.

The remedy for the second cause is to declare `PrintTo` in the global namespace, before the unnamed one opens. I also want its body to print more than the bare characters. Passing `text.toStdString()` to `::testing::PrintToString` gives the form GoogleTest uses for its own strings: quoted, with a line end written as \n. The same example then prints as "gold: 200 -> 1\n" on one line, quotes included, and a missing final line end can be seen. With `qPrintable` that difference would be an invisible blank.

The quoted form has one consequence for text outside ASCII: GoogleTest writes such bytes as escapes and, where they form valid UTF-8, normally adds the readable text after them. That is acceptable in a failure report, and it avoids a conversion through the local encoding, which can lose characters.

For the searches I add three small functions, `Contains`, `Begins` and `Ends`, each returning a `::testing::AssertionResult`. They call the same `QString` members that the checks use today, with the same default case sensitivity, so each check accepts and rejects what it does now. They share `Answer`, which puts the searched text, the relation in words and the phrase into the result's message. `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when they fail.

Take the failing example again, with `set.Err` holding "tarnwick: luck: unknown field\n". Under the present lines the report gives false and nothing about the content. With `Contains` it gives false followed by the quoted error, the words "does not contain" and the quoted phrase "luck: no such field". The reader sees at once that the wording has changed and what it has become.

The message has to read properly in both directions, because `EXPECT_FALSE(Contains(file.Out, "stones."))` fails when the phrase is present. So `Answer` takes two wordings and chooses by the outcome: "contains" when the search succeeds and "does not contain" when it does not. A helper that explained just the negative case would leave that check as mute as it is today.

I considered GoogleTest's own `IsSubstring` with `EXPECT_PRED_FORMAT2`. It would cover the contains searches, but it needs a conversion to `std::string` at each use, it puts the phrase before the text, and it has no counterpart for the beginning or the end of a text. Matchers from GoogleMock would read well, but that is another library, and whether the test program links it still has to be checked. Streaming `qPrintable` after the remaining bare searches would be the smallest step, but it would depend on the same habit that has already lapsed.

The explanations themselves deserve a test, since a `PrintTo` in the wrong namespace compiles without complaint and fails silently. I pin the printed form of a short text, of an empty one, of a list of texts, and of a line repeated nine times, which is far longer than 32 characters and so would expose the container printer. For the three searches I pin the truth value and the exact message, once for a phrase that is found and once for one that is not. `Ends` with "empty" against a text that ends in "empty\n" also confirms that a trailing line end counts.

One thing is left to check outside these lines. A global `PrintTo` is shared by everything linked into the same test program, so if another source there declares one for `QString`, the two should have the same body. The function stays `inline`, so an equal definition elsewhere does no harm. The count of line ends on `closed.Err` keeps its streamed text, because it compares a number and the number alone would not show the message.

@@ -35,10 +35,72 @@
 #include <windows.h>
 #endif
 
+// A text in a failed check is shown as a string literal, its line ends as \n. This stands
+// outside the unnamed namespace: GoogleTest finds it by the namespace of QString, the global
+// one, and would pass over it in there without a word.
+inline void PrintTo(const QString& text, std::ostream* out) {
+    *out << ::testing::PrintToString(text.toStdString());
+}
+
 namespace {
 
-inline void PrintTo(const QString& text, std::ostream* out) {
-    *out << qPrintable(text);
+// The answer to a search of text for part, with both of them in its message: found words it
+// where the search succeeds, missed where it does not.
+::testing::AssertionResult Answer(bool yes, const QString& text, const char* found,
+                                  const char* missed, const QString& part) {
+    return (yes ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(text) << ' ' << (yes ? found : missed) << ' '
+           << ::testing::PrintToString(part);
+}
+
+// The searches the tests make of the program's words. A check of one that fails shows what
+// the program printed, under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Contains(const QString& text, const QString& part) {
+    return Answer(text.contains(part), text, "contains", "does not contain", part);
+}
+
+::testing::AssertionResult Begins(const QString& text, const QString& part) {
+    return Answer(text.startsWith(part), text, "begins with", "does not begin with", part);
+}
+
+::testing::AssertionResult Ends(const QString& text, const QString& part) {
+    return Answer(text.endsWith(part), text, "ends with", "does not end with", part);
+}
+
+// A text is shown whole, however long, and alike when it stands in a list.
+TEST(FailureText, ATextIsShownAsAStringLiteral) {
+    EXPECT_EQ(::testing::PrintToString(QStringLiteral("gold: 200 -> 1\n")),
+              R"("gold: 200 -> 1\n")");
+    EXPECT_EQ(::testing::PrintToString(QString()), R"("")");
+    EXPECT_EQ(::testing::PrintToString(QStringList({"200", "Iolo"})), R"({ "200", "Iolo" })");
+
+    const QString lines = QStringLiteral("characters.0.strength: 0 -> 50\n").repeated(9);
+    const QString shown =
+        '"' + QStringLiteral(R"(characters.0.strength: 0 -> 50\n)").repeated(9) + '"';
+    EXPECT_EQ(::testing::PrintToString(lines), shown.toStdString());
+}
+
+TEST(FailureText, ASearchShowsTheTextAndThePhrase) {
+    const QString err = QStringLiteral("tarnwick: standard input is empty\n");
+    struct Case {
+        ::testing::AssertionResult Result;
+        bool Yes;
+        const char* Words;
+    };
+    const std::vector<Case> cases = {
+        {Contains(err, "input"), true, R"(contains "input")"},
+        {Contains(err, "output"), false, R"(does not contain "output")"},
+        {Begins(err, "tarnwick: "), true, R"(begins with "tarnwick: ")"},
+        {Begins(err, "standard"), false, R"(does not begin with "standard")"},
+        {Ends(err, "empty\n"), true, R"(ends with "empty\n")"},
+        {Ends(err, "empty"), false, R"(does not end with "empty")"},
+    };
+    const auto shown = ::testing::PrintToString(err) + ' ';
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.Words);
+        EXPECT_EQ(static_cast<bool>(each.Result), each.Yes);
+        EXPECT_EQ(each.Result.message(), shown + each.Words);
+    }
 }
 
 class CommandLine : public ::testing::Test {
@@ -139,8 +201,8 @@
     const QByteArray before = Bytes(Party);
     const Outcome set = Run({"set", Party, "gold=max", "characters.*.strength=50"});
     EXPECT_EQ(set.Status, 0) << qPrintable(set.Err);
-    EXPECT_TRUE(set.Out.startsWith("characters.0.strength: 0 -> 50\n"));
-    EXPECT_TRUE(set.Out.contains("gold: 200 -> 9999\n"));
+    EXPECT_TRUE(Begins(set.Out, "characters.0.strength: 0 -> 50\n"));
+    EXPECT_TRUE(Contains(set.Out, "gold: 200 -> 9999\n"));
     QByteArray expected = before;
     expected[0x144] = char(0x0F), expected[0x145] = char(0x27); // 9999
     for (int k = 0; k < 8; ++k)
@@ -207,9 +269,9 @@
     const Outcome set =
         Run({"set", Party, "gold=10000", "luck=1", "characters.0.class=Wizard", "stones.red=true"});
     EXPECT_EQ(set.Status, 1);
-    EXPECT_TRUE(set.Err.contains("gold: 10000 is out of range 0..9999"));
-    EXPECT_TRUE(set.Err.contains("luck: no such field"));
-    EXPECT_TRUE(set.Err.contains("characters.0.class: \"Wizard\" is not one of Mage, Bard"));
+    EXPECT_TRUE(Contains(set.Err, "gold: 10000 is out of range 0..9999"));
+    EXPECT_TRUE(Contains(set.Err, "luck: no such field"));
+    EXPECT_TRUE(Contains(set.Err, "characters.0.class: \"Wizard\" is not one of Mage, Bard"));
     EXPECT_EQ(set.Out, QString());
     EXPECT_EQ(Bytes(Party), before);
 
@@ -217,7 +279,7 @@
         "game": "Ultima IV", "fields": {"gold": 9999, "food": -1}})");
     const Outcome imported = Run({"import", json, Party});
     EXPECT_EQ(imported.Status, 1);
-    EXPECT_TRUE(imported.Err.contains("food: -1 is out of range 0..9999"));
+    EXPECT_TRUE(Contains(imported.Err, "food: -1 is out of range 0..9999"));
     EXPECT_EQ(Bytes(Party), before);
 
     const Outcome dry = Run({"set", Party, "gold=1", "--dry-run"});
@@ -229,19 +291,19 @@
     QFile(Party).setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup);
     const Outcome readOnly = Run({"set", Party, "gold=1"});
     EXPECT_EQ(readOnly.Status, 1);
-    EXPECT_TRUE(readOnly.Err.contains("was not written")) << qPrintable(readOnly.Err);
+    EXPECT_TRUE(Contains(readOnly.Err, "was not written"));
     EXPECT_EQ(readOnly.Out, "would change gold: 200 -> 1\n");
     QFile(Party).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(Bytes(Party), before);
 
     const Outcome noGame = Run({"get", Put("short", "abc"), "gold"});
     EXPECT_EQ(noGame.Status, 1);
-    EXPECT_TRUE(noGame.Err.contains("has 3 bytes, which is no saved game's size"));
+    EXPECT_TRUE(Contains(noGame.Err, "has 3 bytes, which is no saved game's size"));
 
     // A name the page's rule refuses is refused here too.
     const Outcome name = Run({"set", Party, QStringLiteral("characters.0.name=Io\u00ebo")});
     EXPECT_EQ(name.Status, 1);
-    EXPECT_TRUE(name.Err.contains("characters.0.name: ")) << qPrintable(name.Err);
+    EXPECT_TRUE(Contains(name.Err, "characters.0.name: "));
     EXPECT_EQ(Bytes(Party), before);
 
     // An Apple II roster has a DOS roster's size, but is none.
@@ -251,9 +313,8 @@
     apple = apple.right(4) + apple.left(1276);
     const Outcome roster = Run({"get", Put("ROST", apple), "characters.0.name"});
     EXPECT_EQ(roster.Status, 1);
-    EXPECT_TRUE(roster.Err.contains("this looks like an Apple II roster; Tarnwick edits the DOS "
-                                    "version's files"))
-        << qPrintable(roster.Err);
+    EXPECT_TRUE(Contains(roster.Err, "this looks like an Apple II roster; Tarnwick edits the DOS "
+                                     "version's files"));
 }
 
 // Two commands on one file at once take turns: each reads what the other wrote, so both
@@ -332,11 +393,11 @@
     const auto noInput = [](QProcess& process) { process.closeWriteChannel(); };
     const Outcome game = RunWith({"fields", "u4"}, inFolder, noInput);
     EXPECT_EQ(game.Status, 0) << qPrintable(game.Err);
-    EXPECT_TRUE(game.Out.contains("\nstones.blue ")) << qPrintable(game.Out);
+    EXPECT_TRUE(Contains(game.Out, "\nstones.blue "));
     const Outcome file = RunWith({"fields", "./u4"}, inFolder, noInput);
     EXPECT_EQ(file.Status, 0) << qPrintable(file.Err);
-    EXPECT_TRUE(file.Out.contains("\nrace ")) << qPrintable(file.Out);
-    EXPECT_FALSE(file.Out.contains("stones."));
+    EXPECT_TRUE(Contains(file.Out, "\nrace "));
+    EXPECT_FALSE(Contains(file.Out, "stones."));
 }
 
 #ifdef Q_OS_UNIX
@@ -403,7 +464,7 @@
         const Outcome started = StartWindow(each.Arguments, each.Environment);
         EXPECT_EQ(started.Status, 2);
         if (each.QtSpeaksFirst) {
-            EXPECT_TRUE(started.Err.endsWith('\n' + each.Err)) << qPrintable(started.Err);
+            EXPECT_TRUE(Ends(started.Err, '\n' + each.Err));
         } else {
             EXPECT_EQ(started.Err, each.Err);
         }
@@ -630,8 +691,7 @@
         }
         const Outcome closed = RunIntoClosedPipe(arguments);
         EXPECT_EQ(closed.Status, status);
-        EXPECT_TRUE(closed.Err.startsWith("tarnwick: standard output cannot be written ("))
-            << qPrintable(closed.Err);
+        EXPECT_TRUE(Begins(closed.Err, "tarnwick: standard output cannot be written ("));
         EXPECT_EQ(closed.Err.count('\n'), 1) << qPrintable(closed.Err);
     }
 }
